The checks on the command line's option values repeat themselves. `parseJobs` and `parseFaceLight` each have their own way of recognising a short decimal number and checking its upper bound. The error reports for a bad `--jobs`, a bad `--face-light` and an unknown option each spell out the program prefix, the usage text and exit status 2 again. A change to the number rules or to the form of these reports therefore has to be made in several places. Make each of these rules exist once, with the same accepted values, messages and exit statuses as today.

Two small parsers here do nearly the same job. `parseJobs` accepts its argument when it is non-null, non-empty, made of digits alone and at most three characters long, then converts it with `std::atoi` and compares the result with `maximumJobs`. `parseFaceLight` runs a two-pass loop that measures a run of digits with `std::strspn`, rejects a run of zero or more than two digits, converts it, and rejects anything above 15. Both are bounded decimal parsing, but they are written so differently that the common rule is hard to see.

The loop in `parseFaceLight` is the more awkward of the two. It uses the index `i` to decide whether the character after the number must be a comma or the terminator, and it stores the two halves in `values[0]` and `values[1]`, although the option calls them day and night. It also builds a temporary `std::string` from each run of digits just to call `std::atoi`. That copy is unnecessary, because `std::atoi` stops at the first character that is not a digit.

The second repetition is in the error reports. The `--jobs` branch, the `--face-light` branch and the unknown-option branch each call `std::fprintf` on `stderr` with a format that starts with `wextil-convert: ` and ends with a newline and the usage text, and each then returns 2. Only the sentence in the middle differs. Anyone who adds another option that takes a value would probably copy one of these blocks once more.

For the numbers I want one helper, `takeNumber`, that reads a number at the start of a text and moves the pointer past it. It receives the largest number of digits and the largest value, since those are the limits in which the two parsers differ. Advancing the pointer matters for `DAY,NIGHT`: the caller can check the comma and then simply read the second number from where the first one ended.

I considered a helper that takes a whole string and insists that it is a number to the end. That would suit `parseJobs`, but `parseFaceLight` would have to split its text at the comma first, which brings back the string copies. Leaving the check of what follows to the caller is cheaper: `parseJobs` requires the terminator after its number, while `parseFaceLight` requires a comma and then the terminator. A stream or `std::strtoul` is no better, because either may accept leading blanks or a sign, which the present digit checks refuse.

The digit limits have to stay as explicit parameters. It is tempting to check only the value, but then `--jobs 0008` would start to work, whereas today its four characters make `parseJobs` return 0. Likewise `015,3` has three digits before the comma and is refused today, although its value is 15. So `parseJobs` passes 3 digits and `maximumJobs`, and `parseFaceLight` passes 2 digits and 15 for each half. The limit also keeps `std::atoi` away from values that do not fit an `int`, since the length is checked before the conversion.

Take `--jobs 12` as an example. Today the length and digit checks pass, `std::atoi` gives 12, and the comparison with `maximumJobs` lets it through. With the helper, two digits are taken, the value 12 is stored, the pointer stands on the terminator, and `parseJobs` returns 12. For `12x`, the present code fails because the digit run is shorter than the text. The new code takes 12, finds `x` where the terminator should be, and returns 0 as before. An input of `0` parses as the number zero, which is also the value that means failure, so it is still refused.

For `--face-light 3,12` the present loop stores 3 and 12 and computes 3 | 12 << 4, which is 195. The new version reads `day` as 3, steps over the comma, reads `night` as 12 and computes the same byte. For `3` alone, the loop finds the terminator where it wants a comma and returns false. The new condition compares that same terminator with the comma, fails there, and never reads further, because `||` stops at the first true operand. `light` is assigned only after every check has passed, so a refused value leaves the option's setting alone, as it does now.

A missing value needs care, because both branches pass `nullptr` when the option is the last argument. `takeNumber` dereferences its text, so both parsers test the pointer before they call it. I prefer to keep that test in the callers, as a null text only arises from how the arguments are fetched. The helper leaves `text` and `value` unchanged when it fails, which makes its contract easy to state in its comment.

For the reports I want `wrongUsage`, which takes the middle sentence, prints it between the prefix and the usage text, and returns 2, so that a branch can return its result directly. The sentence goes through a `%s` conversion and is never used as the format itself. That matters for the unknown-option branch, where the sentence contains the user's argument, which may hold a percent sign. That argument still passes through `displayPath` and `printable` first, so control characters are treated as they are now.

The limit in the `--jobs` message is printed with `%u` today. I build it with `std::to_string(maximumJobs)`, which gives the same decimal digits, and the message keeps following the constant. The helper can stand next to `withOutputChecked`, which also deals with exit statuses. It does not call that function, because these three branches return their 2 directly today and a failed write would not alter a nonzero status anyway.

Since nothing should change for the user, a test should pin the boundaries through the program's exit status and its text on `stderr`. Useful refused values are `0`, `0008`, `12x` and a missing value for `--jobs`, and `16,0`, `015,3`, `3`, `3,` and `3,12,` for `--face-light`, each with status 2 and its exact first line. On the accepted side, `--jobs 008` and `--face-light 05,15` show that leading zeros within the digit limits still pass. An unknown option that contains `%s` should be echoed literally.

@@ -182,6 +182,14 @@
     return (outFailed || errFailed) && status == 0 ? 1 : status;
 }
 
+// Tells what is wrong with an option, then how the program is used; returns the exit
+// status for it.
+int wrongUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "wextil-convert: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
 // The settings of one conversion, from the options.
 struct Options {
     bool keepGoing = false;
@@ -191,6 +199,23 @@
     ConversionOptions conversion;
 };
 
+// Takes the whole number at the start of `text`, of at most `maximumDigits` digits and
+// no greater than `maximum`, into `value`, and moves `text` past it. False, with both
+// left as they were, when there is no such number.
+bool takeNumber(const char*& text, size_t maximumDigits, unsigned maximum, unsigned& value)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > maximumDigits)
+        return false;
+    // atoi stops at the first character that is no digit.
+    const unsigned number = static_cast<unsigned>(std::atoi(text));
+    if (number > maximum)
+        return false;
+    value = number;
+    text += digits;
+    return true;
+}
+
 // The most files at a time: beyond the cores nothing is gained, and every file in
 // flight holds an output open.
 const unsigned maximumJobs = 64;
@@ -198,11 +223,8 @@
 // N of "--jobs N": a whole number from 1 to maximumJobs, else 0.
 unsigned parseJobs(const char* text)
 {
-    if (!text || !*text || std::strspn(text, "0123456789") != std::strlen(text) ||
-        std::strlen(text) > 3)
-        return 0;
-    unsigned jobs = static_cast<unsigned>(std::atoi(text));
-    return jobs <= maximumJobs ? jobs : 0;
+    unsigned jobs = 0;
+    return text && takeNumber(text, 3, maximumJobs, jobs) && !*text ? jobs : 0;
 }
 
 // "40 files converted, 0 failed, 86 models, 112 warnings, 377424 bytes written, 0.06 s"
@@ -223,23 +245,11 @@
 // byte day | night << 4; false for anything else.
 bool parseFaceLight(const char* text, uint8_t& light)
 {
-    if (!text)
+    unsigned day = 0, night = 0;
+    if (!text || !takeNumber(text, 2, 15, day) || *text++ != ',' ||
+        !takeNumber(text, 2, 15, night) || *text)
         return false;
-    unsigned values[2];
-    const char* at = text;
-    for (int i = 0; i < 2; ++i) {
-        size_t digits = std::strspn(at, "0123456789");
-        if (digits == 0 || digits > 2)
-            return false;
-        values[i] = static_cast<unsigned>(std::atoi(std::string(at, digits).c_str()));
-        if (values[i] > 15)
-            return false;
-        at += digits;
-        if (*at != (i == 0 ? ',' : '\0'))
-            return false;
-        ++at;
-    }
-    light = static_cast<uint8_t>(values[0] | values[1] << 4);
+    light = static_cast<uint8_t>(day | night << 4);
     return true;
 }
 
@@ -324,25 +334,16 @@
             options.strict = true;
         } else if (!optionsEnded && std::strcmp(argument, "--jobs") == 0) {
             options.jobs = parseJobs(i + 1 < argc ? argv[++i] : nullptr);
-            if (options.jobs == 0) {
-                std::fprintf(stderr, "wextil-convert: --jobs takes a number from 1 to %u\n%s",
-                             maximumJobs, usage);
-                return 2;
-            }
+            if (options.jobs == 0)
+                return wrongUsage("--jobs takes a number from 1 to " +
+                                  std::to_string(maximumJobs));
         } else if (!optionsEnded && std::strcmp(argument, "--face-light") == 0) {
-            if (!parseFaceLight(i + 1 < argc ? argv[++i] : nullptr, options.conversion.faceLight)) {
-                std::fprintf(stderr,
-                             "wextil-convert: --face-light takes DAY,NIGHT, each a number from "
-                             "0 to 15\n%s",
-                             usage);
-                return 2;
-            }
+            if (!parseFaceLight(i + 1 < argc ? argv[++i] : nullptr, options.conversion.faceLight))
+                return wrongUsage("--face-light takes DAY,NIGHT, each a number from 0 to 15");
         } else if (!optionsEnded && std::strcmp(argument, "--fit-bounds") == 0) {
             options.conversion.fitBounds = true;
         } else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
-            std::fprintf(stderr, "wextil-convert: unknown option %s\n%s",
-                         printable(displayPath(argument)).c_str(), usage);
-            return 2;
+            return wrongUsage("unknown option " + printable(displayPath(argument)));
         } else {
             paths.push_back(argument);
         }
